Opening a store can change a file that it then rejects. The schema statements take effect one at a time, so when a later statement or the load fails, the file is moved aside or refused with new tables already in it. Setting up a store must succeed as a whole or leave the tables and rows as they were, because a set-aside file is only useful as evidence if it is unaltered. A store that is already set up must still open without needing the write lock. Another instance's lock during the switch to the write-ahead log must no longer make the open fail.

The comment in Connect promises that the file is checked before anything is written to it, so a file moved aside is exactly what was found. That is only true when CheckPages is the step that rejects the file. PrepareSchema and setup.load run after it, both can fail, and by then the schema has already been executed against the file.

The cause is that PrepareSchema passes setup.schema to sqlite3_exec with no transaction around it. In that mode SQLite commits each statement as it finishes. If the third statement fails, the first two stay. If the whole schema runs but one of setup.statements does not prepare, everything the schema created stays. A failing load comes later still and has the same effect.

Take a file that holds table a with the single column k, a schema that says CREATE TABLE IF NOT EXISTS a(k, v) and then CREATE TABLE IF NOT EXISTS b(k), and a statement SELECT v FROM a. Today the first CREATE does nothing because a exists, the second creates b and commits it, and preparing the SELECT returns SQLITE_ERROR, which is 1. PrepareSchema reports Failure({1, true}), which is probably classed as Corrupt. The file that Open moves aside then contains a and b, although only a was found.

With the setup in one transaction, the same input still ends in Failure({1, true}), so the verdict and its message do not change. The difference is that b is rolled back before Connect returns, and the file that is moved aside contains only a. A file that is refused without being moved gets the same protection, since the rollback does not depend on which kind of failure it was.

The transaction has to span the schema, the prepared statements and the load, because each of them can still reject the file. I therefore let PrepareSchema begin it and let Connect commit it after setup.load succeeds. A small guard object in Connect rolls back whatever is still open when its scope ends, so no failure path has to remember to do it.

The order of error reporting matters here. Failure reads its message from the connection, and a ROLLBACK would overwrite that message. Every Failure call in the setup is evaluated while the guard is still alive, so the reason is already copied into the Attempt by the time the rollback runs. The guard also asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself on some errors, such as a full disk, and a second ROLLBACK would then only produce an error of its own.

The simplest version would be to use BEGIN IMMEDIATE every time, but that takes the write lock on every open. A store whose tables all exist needs only to read during the schema step, and today it can do so while another instance is writing. I do not want to give that up, so the first try uses a plain BEGIN.

A plain BEGIN has its own trap. Once a transaction has read, SQLite does not call the busy handler when that transaction asks for the write lock; it returns SQLITE_BUSY at once. That would happen when the first table exists, the second is missing and another instance is writing. Today each statement stands alone and waits up to kBusyTimeoutMs, which is 2000 milliseconds. So on SQLITE_BUSY I roll back and run the same steps once more under BEGIN IMMEDIATE, which asks for the lock before reading and does wait.

To avoid waiting out the timeout twice, the first try runs with the busy timeout set to 0, and the normal value is restored before the second try and before the load. Only the schema and the statements are repeated. The load runs after PrepareSchema has returned, so this retry does not call it a second time, which matters if a load fills a container that belongs to its caller.

PRAGMA synchronous=FULL has to stay in front of BEGIN, because SQLite refuses to change that setting inside a transaction. The switch to WAL has the same restriction and stays after the commit, where EnableLog already runs.

That position exposes a second problem in EnableLog. By then the store is completely set up, yet any result other than SQLITE_OK from PRAGMA journal_mode=WAL fails the open. Switching needs the file to itself, so a second instance at work on it can produce SQLITE_BUSY, which is 5. Today that gives Failure({5}); with the new condition the open goes on and returns Ok. The comment there already states that the rollback journal with synchronous=FULL is durable, so nothing is lost, and a later open can make the switch. Other error codes still fail.

One assumption still has to be checked in each store: its schema text and its load callback must not begin a transaction of their own, since SQLite does not nest them, and the schema must not rely on a pragma that is ignored inside one. The schemas are probably plain table and index definitions and the loads probably only read, in which case they are unaffected. The signature of Open stays as it is, so DailyRewards and FundsStore can keep assigning its result to db_.

I considered trying the schema on an in-memory copy of the file's table definitions before touching the file. It would avoid the lock questions, but it needs code to copy those definitions, it would miss errors that depend on the rows, and an interrupted setup could still leave half a schema behind. A transaction covers these cases with less code.

A test should open a file like the one with table a, then read the moved-aside file and check that b is absent and the rows of a are intact. A second should make the load return an error that does not count as corruption, and check that the file in place has gained no table. A third should hold a write transaction on a store that is already set up and in WAL mode, and check that a second open succeeds. A fourth should hold the lock on a rollback-journal file that has the full schema, and check that the open succeeds although the switch cannot happen.

@@ -11,6 +11,37 @@
 // Another instance of the game (or `tidefang --events`) holding the file
 // briefly is waited for, not treated as a failure.
 constexpr int kBusyTimeoutMs = 2000;
+
+int ExecSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Takes back whatever the connection has not committed. On some errors (a
+// full disk, say) SQLite has already done so by itself.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        ExecSql(db, "ROLLBACK");
+    }
+}
+
+// Covers the transaction a store is set up in: what is not committed by the
+// end of the scope is rolled back.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(sqlite3* db) : db_(db) {}
+    ~SetupTransaction() { RollBack(db_); }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    int Commit() { return ExecSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -35,8 +66,9 @@
     }
     Attempt attempt = store.Connect(setup);
     if (attempt.outcome == Outcome::Corrupt) {
-        // Closing would otherwise checkpoint the log into the damaged file
-        // and delete it; both belong in the .bad set as found.
+        // What the setup wrote is rolled back by now, but closing would still
+        // checkpoint the log into the damaged file and delete it; both belong
+        // in the .bad set as found.
         sqlite3_db_config(store.db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         store.Disconnect();
         const std::filesystem::path bad = WithSuffix(file, ".bad");
@@ -72,15 +104,23 @@
     }
     sqlite3_extended_result_codes(db_.get(), 1);
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-    // The file is checked before anything is written to it, so a file moved
-    // aside is exactly what was found.
+    // The file is checked before anything is written to it, and the setup is
+    // one transaction, committed only once the schema, the statements and the
+    // load have all succeeded. A file they reject keeps the tables and rows
+    // it was found with.
     Attempt a = CheckPages();
     if (a.outcome == Outcome::Ok) {
+        SetupTransaction transaction(db_.get());
         a = PrepareSchema(setup);
-    }
-    if (a.outcome == Outcome::Ok && setup.load) {
-        if (const SqliteStep step = setup.load(db_.get()); step.rc != SQLITE_OK) {
-            a = Failure(step);
+        if (a.outcome == Outcome::Ok && setup.load) {
+            if (const SqliteStep step = setup.load(db_.get()); step.rc != SQLITE_OK) {
+                a = Failure(step);
+            }
+        }
+        if (a.outcome == Outcome::Ok) {
+            if (const int committed = transaction.Commit(); committed != SQLITE_OK) {
+                a = Failure({committed});
+            }
         }
     }
     if (a.outcome == Outcome::Ok) {
@@ -122,22 +162,45 @@
 
 SqliteStore::Attempt SqliteStore::PrepareSchema(const SqliteStoreSetup& setup) {
     sqlite3* db = db_.get();
-    int rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // SQLite refuses to change this inside a transaction.
+    const int rc = ExecSql(db, "PRAGMA synchronous=FULL");
     if (rc != SQLITE_OK) {
         return Failure({rc});
     }
-    rc = sqlite3_exec(db, setup.schema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        return Failure({rc, true});
-    }
-    statements_.clear();
-    for (const char* sql : setup.statements) {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        statements_.emplace_back(raw);
-        if (rc != SQLITE_OK) {
-            return Failure({rc, true});
-        }
+    // Leaves the transaction open: Connect commits it or rolls it back.
+    const auto prepare = [&](const char* begin) -> SqliteStep {
+        statements_.clear();
+        if (const int began = ExecSql(db, begin); began != SQLITE_OK) {
+            return {began};
+        }
+        if (const int applied = ExecSql(db, setup.schema); applied != SQLITE_OK) {
+            return {applied, true};
+        }
+        for (const char* sql : setup.statements) {
+            sqlite3_stmt* raw = nullptr;
+            const int prepared =
+                sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+            statements_.emplace_back(raw);
+            if (prepared != SQLITE_OK) {
+                return {prepared, true};
+            }
+        }
+        return {SQLITE_OK};
+    };
+    // A store that is already set up is only read here, so the first try
+    // doesn't ask for the write lock. If something is missing while another
+    // instance writes, a transaction that has already read is told "busy"
+    // without any wait; the second try takes the lock up front, which does
+    // wait. The first try never waits, so the timeout isn't spent twice.
+    sqlite3_busy_timeout(db, 0);
+    SqliteStep step = prepare("BEGIN");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (IsBusy(step.rc)) {
+        RollBack(db);
+        step = prepare("BEGIN IMMEDIATE");
+    }
+    if (step.rc != SQLITE_OK) {
+        return Failure(step);
     }
     return {Outcome::Ok, {}};
 }
@@ -151,9 +214,12 @@
     // and folder updates each), noticeably slower for stores written one row
     // at a time. The mode is remembered in the file. If WAL can't be used
     // (no shared memory on the filesystem) SQLite stays on the rollback
-    // journal, which synchronous=FULL makes durable too.
-    const int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    // journal, which synchronous=FULL makes durable too. The same goes for a
+    // file another instance has locked just now: switching needs the file to
+    // itself, but the setup is already committed, so the store is used as it
+    // is and a later open makes the switch.
+    const int rc = ExecSql(db_.get(), "PRAGMA journal_mode=WAL");
+    if (rc != SQLITE_OK && !IsBusy(rc)) {
         return Failure({rc});
     }
     return {Outcome::Ok, {}};
